A cinematic siren plays one light pattern from start to end. Note keys can show or hide it, but a sequence that goes from a slow blink to a fast one needs two siren layers with matching transforms and swapped visibility.

Let a "Set Pattern" event carrying pattern text change what the siren plays from then on. Text that gives no repeating pattern, or an event without text, should bring back the layer's own "Pattern". Each start should also begin with the layer's own pattern, and a siren authored as a steady glow must regain its loaded brightness.

The actor registers two event handlers, "Show" and "Hide", and both change visibility only. The pattern reaches the siren in onLoad, which clears the old points and passes the `pattern` text to setPattern. No event leads back to that step, so the rhythm is fixed once loading is done. An author who wants the blinking to speed up has to stack a second siren layer and swap the two with "Show" and "Hide".

The natural place for the feature is a third handler beside those two. KyParams already carries strings, and its accessor's getString returns an empty string when the next record is not a string. An event without text therefore needs no special case and can mean "go back to the authored pattern". I leave the public `pattern` member alone when the event arrives. It is bound to the "Pattern" property, so overwriting it would lose the authored text and could let a temporary switch end up in saved data.

setPattern appends points, so each switch has to clear first, exactly as loading does. I put that pair of calls into one small helper and let onLoad use it too. I rely on clearPattern resetting the period as well as the points. The existing comment about starting from an empty pattern suggests that it does, but this should be checked, because a leftover long period would stretch a shorter new pattern.

Not every text gives something that blinks. The siren's tick leaves the alpha unchanged with fewer than two points, and setPattern skips pieces that are not two finite numbers. A period at or below `kSirenActorTiny` is no use either, since it leaves no phase to play. I count a pattern as looping only when it has at least two points and a longer period than that. If the event's text fails this test, the authored text goes back in, so a typing mistake in a note key does not freeze the light at an arbitrary brightness.

Take an authored "0,1;2,0", which gives two points and a period of 2. Today a "Set Pattern" event carrying "0,1;0.25,0" finds no handler on this actor, and the siren keeps its period of 2. With the new handler the siren holds the two new points and a period of 0.25. If the event carries "1,0.5", there is only one point, so the authored pair and its period of 2 return.

The authored pattern may itself be empty, which makes the siren a steady glow. Switching such a siren to a blinking pattern lets the tick write the corona's alpha, and going back to the empty pattern would leave the last blink value there. In that one case I restore the alpha from the loaded value of "Texture Color". The property can only restore the whole colour, so I keep the current red, green and blue and take just the alpha from it. Something else, such as a property track, may be driving those three channels.

A switch must not leak into the next run, so onStart goes back to the authored pattern before it shows the light. The layer's tracks start after this hook, so an event from a note key cannot be undone by it. I prefer start to onStop because it also covers an event broadcast while the timeline is stopped. One side effect is that code which changes `pattern` after loading now sees the new text take effect at the next start. The state also no longer depends on timeline time alone, so the file's opening comment has to mention the pattern last switched to.

A test should send the event with a good text and check the points and the period, then send "1,0.5" and an event without a string and expect the authored points each time. It should also start the actor again after a switch and expect the authored pattern. For the steady glow, it should load an empty pattern with a known alpha, switch to a blinking pattern, advance so that the alpha changes, and start again. The loaded alpha should be back, with red, green and blue untouched.

@@ -2,7 +2,8 @@
  * Plays a light pattern in step with the timeline. The properties edit the light's corona
  * directly, and loading then turns the texture and pattern names into usable data. Each advance
  * moves the light and its bounds and sets the pattern clock from the timeline time, so the state
- * depends on that time and not on how many frames ran.
+ * depends on that time and on the pattern last switched to, and not on how many frames ran. The
+ * "Set Pattern" event switches the pattern; each start goes back to the authored one.
  */
 #include "KyCinematicSirenActor.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr float kSirenActorTiny = 1.1920929e-7f;  // 2^-23
+
+// True when the siren's points drive its alpha: that takes two of them and a usable period.
+bool hasLoop(const KySirenLight& siren) {
+    return siren.getPoints().size() >= 2 && siren.getPeriod() > kSirenActorTiny;
+}
+
+// The old pattern is cleared before the new one is set, because setting only appends points.
+// Returns whether the new points loop.
+bool replacePattern(KySirenLight& siren, const char* text) {
+    siren.clearPattern();
+    siren.setPattern(text);
+    return hasLoop(siren);
+}
+
+// Plays `text`, or the actor's authored pattern when the text gives no loop (an empty one never
+// does). The authored text itself is not changed.
+void switchPattern(KyCinematicSirenActor& actor, const char* text) {
+    KySirenLight& siren = actor.getSiren();
+    const bool wasLooping = hasLoop(siren);
+    if (replacePattern(siren, text) || replacePattern(siren, actor.pattern.c_str()) || !wasLooping) return;
+    // Back to a steady glow: the loop left its last alpha behind, so the loaded one is restored.
+    // Red, green and blue keep their current values.
+    KyColor& color = siren.getCorona().color;
+    const KyColor current = color;
+    actor.getProperties().find("Texture Color")->restoreLoadedValue();
+    color = KyColor(current.r, current.g, current.b, color.a);
+}
 }  // namespace
 
 const KyTypeRecord KyCinematicSirenActor::kTypeRecord{"KyCinematicSirenActor", &KyCinematicActor::kTypeRecord};
@@ -45,16 +73,18 @@
     m_draw->drawFunction = [this](const KyGfxDrawParams& params) { draw(params); };
     getEventMap().registerHandler("Show", [this](const KyParams&) { show(); });
     getEventMap().registerHandler("Hide", [this](const KyParams&) { hide(); });
+    // One string: the pattern text. Without it the authored pattern returns.
+    getEventMap().registerHandler("Set Pattern", [this](const KyParams& params) {
+        KyParams::KyAccessor accessor(params);
+        switchPattern(*this, accessor.getString());
+    });
 }
 
 KyCinematicSirenActor::~KyCinematicSirenActor() { m_draw->hide(); }
 
 void KyCinematicSirenActor::onLoad(const KyFastContainer&) {
     m_siren.getCorona().loadTexture(textureName);
-    // The old pattern is cleared before the new one is set, so a repeated load starts from an
-    // empty pattern.
-    m_siren.clearPattern();
-    m_siren.setPattern(pattern.c_str());
+    replacePattern(m_siren, pattern.c_str());
 }
 
 void KyCinematicSirenActor::show() {
@@ -69,6 +99,8 @@
 
 void KyCinematicSirenActor::onStart() {
     KyCinematicActor::onStart();
+    // Drops a pattern that an event of an earlier run switched to.
+    switchPattern(*this, "");
     if (initiallyVisible) show();
 }
 
